The settings dialog lets the user pick the user-specific drive as the default drive, a letter or a folder path, but it does not say which folder on this computer that choice means. This is most confusing for z:, which without a mapping of its own stands for a per-user folder and not for the drive root. Show the resulting folder in the dialog, in the form the user finds it on this system, and keep it current as the choice changes. Looking at a choice must not create any folder. The saved settings and the drive the program uses stay as they are.

The user-specific drive is worked out in one place, `fe_LokaaliLevyasema`. It reads the option buttons and the two combo boxes of the dialog, turns the choice into a text such as "O:" or a folder path, and hands that to `kayttajanAsema`. For most letters `kayttajanAsema` gives the letter back. For a letter whose `UserDriveRoot` differs from its `DriveRoot`, it gives the host path of the per-user folder instead. In practice that letter is z: without a mapping of its own.

The user sees none of this. The dialog has `lblHakemistopolku`, which shows the expanded form of the folder path, but that label follows the path box and says nothing about a letter or about the default drive. Someone who picks Z and then looks for the files in the host's root finds nothing there, because the program has used the per-user folder. The answer already exists in the program and is just not put on the window.

The simplest idea is to call `fe_LokaaliLevyasema` and show its result, but it does not fit, for two reasons. `kayttajanAsema` calls `create_directories` on the per-user folder, so browsing through the letters would create a folder the user never settles on. `fe_LokaaliLevyasema` also runs inside a trap that reports problems to the user, which is right when a file is about to be used but wrong while a path is half typed.

So I split the existing work along that line. The lookup of the per-user folder becomes `omaKansio`, which returns an empty path when the text stands as given and creates nothing. `kayttajanAsema` keeps its job of creating the folder and returning its host path, and now asks `omaKansio` first. The reading of the controls moves into `valittuAsema`, which takes the form as a parameter. `fe_LokaaliLevyasema` is then those two calls inside the same trap, with the same site number and fallback, so its callers get what they get today. The debug marker, the editor search and the environment report all build on that value, which is why I want one rule and not a second copy of it for the label.

The display itself is `naytaKansio`. It takes the choice from `valittuAsema`, replaces it with the per-user folder where there is one, and passes the result through `fe_NaytettavaPolku`, the routine meant for paths shown to users. I append a backslash before that call, so that "O:" reads as the root of the drive and not as a bare letter. The routine drops a closing separator, so the extra one does not appear in the label.

Take the letter Z with no mapping of its own. Today the dialog shows the letter and nothing more, while `fe_LokaaliLevyasema` turns "Z" into "Z:" and then into the per-user folder, creating it on the way. With the new label, `valittuAsema` gives "Z:", `omaKansio` gives the folder from `UserDriveRoot`, and the caption reads "Käyttäjäkohtainen kansio: " followed by that folder. The folder is not created until something asks for the drive itself.

As a second example, let the folder path option be chosen with "%TEMP%\" in the box, and let TEMP be "/tmp". The expansion gives "/tmp\", the closing backslash is dropped, and the drive is "/tmp", both before and after the change. The new label shows "/tmp" as well. If the box is emptied, the drive text is empty and the label is blank, because a prefix with nothing after it would only puzzle the reader.

The label has to follow every control that takes part in the choice: the three option buttons, the letter list and the path box. I bind both click and change on all five, because a picked list entry and typed text do not necessarily raise the same event. A redundant call only writes the same caption again. One thing still has to be checked: when an option is selected, the other options of the frame must already be off by the time its click handler runs. That is probably so, since the form's model handles the group, but a test that goes from `optMuu` back to `optC` should confirm it.

Loading needs a call of its own. The saved values are read in `onLoad`, and a hosted desktop then overrides them with Z and Chrome. I therefore refresh the label once at the very end, after that block, so that the first thing the user sees matches the final state whatever events were raised along the way. The handlers may also run earlier in the load, while the lists are being filled. That is harmless, because `optC` starts chosen, and so the label at most shows the default drive's folder until that last refresh.

Typing is the other delicate case. A box with the single character "%" becomes "%:" under the existing rule and is then looked up like a drive letter. I do not want an error from such a passing state to break the window's load or raise a dialog on each key. `naytaKansio` therefore catches whatever is thrown and leaves the label blank. The real error still surfaces through the trap in `fe_LokaaliLevyasema` when the drive is used. `naytaKansio` also passes false for `showWindowsFolder`, so the Windows folder message box cannot appear from a label refresh.

The new control is a label, placed in `Frame1` below the Testaa row, where the frame's height of 2595 leaves room for it at 2130. The form-defaults file holds one line per value-bearing control, and a label should not count as one, so the stored settings keep their shape. The header stays untouched as well, since a private method would have to be declared there. For that reason the helpers are free functions in the unnamed namespace that take the form.

Tests should pin down a few things. Choosing Z without a mapping shows the per-user folder and leaves it absent on disk, and a following `fe_LokaaliLevyasema` call returns that same folder and creates it. Changing the letter, switching options and editing the path each update the caption, and an empty path gives an empty one. A saved settings file should have no line for the label. The existing checks of the drive value should hold unchanged.

@@ -5,7 +5,8 @@
  * se_AvaaMuistiossa read the controls of the one default instance of the form. The form's values
  * are loaded from and saved to "kuverohk.oma" in the root path. fe_pilvi reads the hosted-desktop
  * marker from "pilvi.oma", keeps it for the run and forgets it on a runtime reset. Every
- * hosted-desktop decision in the dialog and in the editor search goes through fe_pilvi.
+ * hosted-desktop decision in the dialog and in the editor search goes through fe_pilvi. The
+ * dialog also shows the host folder that the chosen drive stands for, as the choice changes.
  */
 #include "services/user_drive.hpp"
 
@@ -88,21 +89,62 @@
     return !ec && kansio != kansio.root_path();
 }
 
-// A drive letter whose folder as the user-specific drive is not the folder it names directly
-// (z:, the host's root, without a mapping of its own) stands for its per-user folder by that
-// folder's host path, which every caller's "\kuverohk\..." extends. The folder is made at
+// The per-user folder of a drive letter whose folder as the user-specific drive is not the folder
+// it names directly (z:, the host's root, without a mapping of its own). Empty when the text
+// stands as given. Only looks the folder up, never makes it.
+pf::files::fs::path omaKansio(const std::string& asema) {
+    // Only a bare letter and colon such as "O:" is mapped, not a folder path.
+    if (asema.size() != 2 || asema[1] != ':') return {};
+    const pf::files::fs::path oma = pf::files::UserDriveRoot(asema[0]);
+    if (oma == pf::files::DriveRoot(asema[0])) return {};
+    return oma;
+}
+
+// A letter with a per-user folder stands for it by that folder's host path, which every
+// caller's "\kuverohk\..." extends; any other text comes back unchanged. The folder is made at
 // once, as a drive is always there; one that cannot be made fails where a file goes into it.
-std::string kayttajanAsema(std::string asema) {
-    // Only a bare letter and colon such as "O:" is mapped. Folder paths, such as the one from the
-    // path option, come back unchanged.
-    if (asema.size() != 2 || asema[1] != ':') return asema;
-    const pf::files::fs::path oma = pf::files::UserDriveRoot(asema[0]);
-    // With no per-user folder, or one that is the drive's own root, the letter stays as given.
-    if (oma.empty() || oma == pf::files::DriveRoot(asema[0])) return asema;
+std::string kayttajanAsema(const std::string& asema) {
+    const pf::files::fs::path oma = omaKansio(asema);
+    if (oma.empty()) return asema;
     std::error_code ec;
     // A failure is ignored here; it surfaces where a file is first written into the folder.
     pf::files::fs::create_directories(oma, ec);
     return pf::files::FromHost(oma);
+}
+
+// The drive comes from the chosen option: the listed letter, the expanded folder path, or else the
+// lowercased first letter of the Windows folder ("c" when that is blank). A single character gains
+// a colon ("O" becomes "O:"), and a trailing backslash is dropped ("C:\Users\x\" becomes
+// "C:\Users\x").
+std::string valittuAsema(pf::Form& dlg, bool showWindowsFolder) {
+    std::string result;
+    if (dlg.ctl("optMuu").value()) {
+        result = dlg.ctl("lstLevyasema").text();
+    } else if (dlg.ctl("optHakemistopolku").value()) {
+        result = fe_MuodostaHakemistopolkuEnv(dlg.ctl("cboHakemistopolku").text());
+    } else {
+        std::string windows = pf::WindowsDirectory();
+        if (showWindowsFolder) pf::MsgBox("Windows-hakemisto = " + windows);
+        result = vb::Trim(windows).empty() ? "c" : vb::LCase(windows.substr(0, 1));
+    }
+    if (result.size() == 1) result += ":";
+    else if (result.size() > 1 && result.back() == '\\') result.pop_back();
+    return result;
+}
+
+// Shows the host folder of the choice as it stands in the dialog, without making the folder.
+void naytaKansio(pf::Form& dlg) {
+    std::string teksti;
+    try {
+        std::string asema = valittuAsema(dlg, false);
+        const pf::files::fs::path oma = omaKansio(asema);
+        if (!oma.empty()) asema = pf::files::FromHost(oma);
+        if (!asema.empty()) teksti = "Käyttäjäkohtainen kansio: "_a + fe_NaytettavaPolku(asema + "\\");
+    } catch (...) {
+        // A half-typed path may not resolve; the error is reported where the drive is used.
+        teksti.clear();
+    }
+    dlg.ctl("lblKayttajanKansio").setCaption(teksti);
 }
 
 }  // namespace
@@ -158,6 +200,7 @@
         {"cboHakemistopolku", -1, Kind::ComboBox, "", 4770, 1365, 9165, 315, "Frame1", 0, true},
         {"cmdTestaaHakemistoPolku", -1, Kind::Button, "Testaa", 825, 1725, 1605, 300, "Frame1", 0, true},
         {"lblHakemistopolku", -1, Kind::Label, "", 2670, 1755, 11640, 240, "Frame1", 0, true},
+        {"lblKayttajanKansio", -1, Kind::Label, "", 375, 2130, 13935, 240, "Frame1", 0, true},
         {"chkTutkiVarattu", -1, Kind::CheckBox, "Huomauta, jos yhtiössä on jo toinen käyttäjä sisällä"_a, 405, 3810, 4740,
          300, "", 0, false},
         {"chkKaytaChromea", -1, Kind::CheckBox, chrome, 405, 4155, 6210, 300, "", 0, false},
@@ -222,6 +265,11 @@
     // control.
     ctl("cmdKäynnistäSijaanOhjelma"_a).on().click = [this] { cmdKaynnistaSijaanOhjelma_Click(); };
     ctl("cmdTestaaHakemistoPolku").on().click = [this] { cmdTestaaHakemistoPolku_Click(); };
+    // Each control that takes part in the choice of the drive refreshes the folder shown for it.
+    for (const char* n : {"optC", "optMuu", "optHakemistopolku", "lstLevyasema", "cboHakemistopolku"}) {
+        ctl(n).on().click = [this] { naytaKansio(*this); };
+        ctl(n).on().change = [this] { naytaKansio(*this); };
+    }
     ctl("cmdAsetaVXPilvi").on().click = [this] { cmdAsetaVXPilvi_Click(); };
     // i is captured by value, so each button passes its own mode to fe_pilvi. Modes 0 and 2 fall
     // to the default case and show the marker.
@@ -298,6 +346,8 @@
         // Rewritten on every load of a hosted desktop, so the backup setting cannot drift.
         pf::files::WriteAll(fe_JuurenPolku() + "varmuus.oma", "ei\r\n");
     }
+    // Last, when the saved values and the hosted desktop have settled the choice.
+    naytaKansio(*this);
 }
 
 void FrmKayttajakohtainenLevyasema::pilviAsetettu() {
@@ -368,26 +418,10 @@
     pf::MsgBox("Onnnistui." + LF + "Pilveksi on asetettu nyt VX Pilvi" + LF + "Asetustiedosto z:\\kuverohk\\pilvi.oma");
 }
 
-// The drive comes from the chosen option: the listed letter, the expanded folder path, or else the
-// lowercased first letter of the Windows folder ("c" when that is blank). A single character gains
-// a colon ("O" becomes "O:"), and a trailing backslash is dropped ("C:\Users\x\" becomes
-// "C:\Users\x"). Either way, kayttajanAsema may then turn a letter into its per-user folder.
+// The choice in the default instance; kayttajanAsema may turn a letter into its per-user folder.
 std::string fe_LokaaliLevyasema(bool showWindowsFolder) {
     return trappedNormalPointer(3662, "RudeRedAzu2", "fe_LokaaliLevyasema", std::string(), [&] {
-        auto& dlg = frmKayttajakohtainenLevyasema();
-        std::string result;
-        if (dlg.ctl("optMuu").value()) {
-            result = dlg.ctl("lstLevyasema").text();
-        } else if (dlg.ctl("optHakemistopolku").value()) {
-            result = fe_MuodostaHakemistopolkuEnv(dlg.ctl("cboHakemistopolku").text());
-        } else {
-            std::string windows = pf::WindowsDirectory();
-            if (showWindowsFolder) pf::MsgBox("Windows-hakemisto = " + windows);
-            result = vb::Trim(windows).empty() ? "c" : vb::LCase(windows.substr(0, 1));
-        }
-        if (result.size() == 1) result += ":";
-        else if (result.size() > 1 && result.back() == '\\') result.pop_back();
-        return kayttajanAsema(result);
+        return kayttajanAsema(valittuAsema(frmKayttajakohtainenLevyasema(), showWindowsFolder));
     });
 }
 
